`--times` in `vardel-scene` takes only single numbers separated by commas, so rendering an evenly spaced series means typing out every time. Let an entry in the list also be a range, `FIRST:LAST` or `FIRST:LAST:STEP`, with a step of 1 when none is given and LAST included when a step lands on it. Refuse malformed, backward or non-advancing ranges, and ranges of more than 10000 times, with a message saying why.

Closely spaced times currently overwrite each other's PNG, because their names round alike. Times that differ within 12 significant digits should get separate files, and other lists should keep today's names.

The `--times` branch hands its text to `parseList` and, when that fails, reports that the option wants numbers separated by commas. A time such as `0:100:25` is not a number, so today it ends in `--times wants numbers separated by commas, not "0:100:25"`. Somebody who wants to look at a motion at regular intervals has to write out each time or generate the list in a shell. The tool exists to render a scene at chosen times, so an evenly spaced series is an ordinary thing to ask of it.

The colon is the natural separator for a range. The usage text already uses colons to divide the parts of a `--map` value, and commas already divide the times. `FIRST:LAST[:STEP]` therefore fits as one entry of the existing list, and ranges and single numbers can be mixed, as in `0:100:25,130`. No text with a colon in it is a valid list of numbers today, so no working command line changes its meaning.

I could add a separate option for ranges instead, but `SceneToolOptions` already holds `times` as a plain vector of doubles. Expanding a range while parsing fills that same vector, so the struct and everything that reads it stay as they are. A separate option would also raise the question of how it combines with `--times`, which an entry inside the list answers by its position.

I do not want to teach `parseList` itself about ranges. It is probably also what reads the three `--map` angles, and a range must not become acceptable there. So `parseTimes` does its own splitting at commas and sends each piece either to `parseNumber` or to a new `parseRange`. A piece without a colon that fails still produces the present message, quoting the whole list, so a typo like `1,,2` reads exactly as it does now.

Range errors deserve their own wording, because a remark about numbers and commas does not help someone who typed `10:5`. `parseRange` distinguishes four cases: the text does not have the right form, the range ends before it starts, the step is not above 0, and the range is too long. Each message quotes the range concerned rather than the whole list. A missing number, as in `0:` or `0:10:`, and a fourth part, as in `0:10:5:2`, both count as the wrong form, because the leftover text does not parse as a number.

The times are computed as `first + n * step` rather than by adding the step repeatedly, which keeps rounding errors from piling up. The number of steps still needs care. In doubles, 0.3 divided by 0.1 comes out slightly below 3, and a plain `std::floor` would drop the last time of `0:0.3:0.1`. I add a slack of a millionth of a step before flooring, and I clamp each value to `last`, so that the fourth time is 0.3 and not 0.30000000000000004.

Zero is the other place where rounding shows. For `-0.3:0.3:0.1` the third step gives about 5.55e-17 instead of 0, and that would end up in a file name as `5.55112e-17`. A stepped value closer to zero than the same slack is therefore set to exactly 0. The first time is pushed as it was typed, so a very small FIRST is not altered by this rule.

A mistyped step can ask for an enormous series, so one range may give at most 10000 times. That means `0:9999` is accepted and `0:10000` is refused. The comparison is made in double before anything is allocated, so a quotient that overflows to infinity is refused as well and is never converted to an integer. The limit applies to a single range, and a user who really wants more can put two ranges in the list.

Ranges make an existing weakness in the file names much easier to hit. `timeLabel` formats with `%g`, which keeps 6 significant digits, and the render loop builds the path from that label alone. The list `1000,1000.001,1000.002` gives the label `1000` three times, so with the prefix `out` all three renders go to `out-1000.png` and only the last one survives. With ranges the same loss would take a single short argument, `1000:1000.002:0.001`.

Always printing more digits would fix this, but it would rename the output of lists that work today: 1234.5678 currently gives `1234.57`, and scripts may depend on that. So `timeLabels` starts from 6 digits and raises the precision only while the list has fewer distinct labels than it has at 12 digits. For the example above it stops at 7 digits and gives `1000`, `1000.001` and `1000.002`. The precision is shared by the whole list, so in a list with a clash another time may change its spelling too; 1e6, for instance, becomes `1000000` instead of `1e+06`.

I stop at 12 digits rather than the 17 that would tell any two doubles apart. In `0:1:0.1,0.3` the range produces 0.30000000000000004 and the single number is 0.3. These are the same time to any user, and at 17 digits even 0.1 would appear as `0.10000000000000001`. At 12 digits both are `0.3`, so they share one file, just as a time typed twice does today. Comparing against the count at 12 digits also means that such a repeat does not push up the precision of the whole list.

With a range in play the two inputs work out as follows. `--times 0:100:25 --out out` is refused under the present code; afterwards it yields 0, 25, 50, 75 and 100, written to `out-0.png`, `out-25.png`, `out-50.png`, `out-75.png` and `out-100.png`. `0:10:4` yields 0, 4 and 8, because no step lands on 10 and LAST is a bound rather than an extra time.

The render loop has to walk the times and their labels together, so it becomes an index loop over `options.times`, with the labels computed once beforehand. Each pass still clears `frame`, renders and builds the path in the same order. The usage text gains an entry for `--times` that explains the range form, its default step and its limit, since that text is where a user would look for it. `<algorithm>` is needed for `std::sort`, `std::unique` and `std::min`.

Tests can pin most of this through `parseSceneToolArgs`: the expansion of `0:100:25`, the default step in `3:5`, a mixed list, four times from `0:0.3:0.1`, and an exact 0 in the middle of `-0.3:0.3:0.1`. They should also cover each refusal, including `0:10:0`, `10:5` and the boundary between `0:9999` and `0:10000`, and check that `1,,2` keeps its message. For the names, a run with `1000:1000.002:0.001` should leave three files, while a run with only 12.5 should still write `PREFIX-12.5.png`.

@@ -3,6 +3,7 @@
 
 #include "app/SceneTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,22 @@
 constexpr int kHeight = 240;
 // A mapped object spans 1/1.1 of the texture around its centre, as the demo maps its scenes.
 constexpr double kMapMargin = 1.1;
+// The most times one range of --times may give, so that a mistyped step cannot fill the disk.
+constexpr int kMaxRangeTimes = 10000;
+// Part of a step by which rounding may move a range's times: 0.3 / 0.1 is just below 3.
+constexpr double kRangeSlack = 1e-6;
+// Significant digits of the times in file names: the usual number, and the most that are used to
+// keep the names of close times apart.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 12;
 
 const char* const kUsage =
     "usage: vardel-scene SCENE.lws --times T1,T2,... --out PREFIX [options]\n"
     "Renders a scene at the given scene times (in frames of its keys) to PREFIX-TIME.png\n"
     "(320 x 240).\n"
+    "  --times LIST   times separated by commas; each is a number or a range\n"
+    "                 FIRST:LAST[:STEP] of at most 10000 times (default step: 1), so\n"
+    "                 0:100:25,130 gives 0, 25, 50, 75, 100 and 130\n"
     "  --data DIR     folder the scene's object paths (data\\name.lwo) are relative to\n"
     "                 (default: the current folder)\n"
     "  --map OBJECT=FILE.raw:WIDTHxHEIGHT[:PITCH,HEADING,BANK]\n"
@@ -71,6 +83,79 @@
             return true;
         }
         text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the times of a range FIRST:LAST[:STEP] to values: "0:10:4" gives 0, 4 and 8, and
+// "3:5" gives 3, 4 and 5. On failure returns false with the problem in error and appends nothing.
+bool parseRange(std::string_view text, std::vector<double>& values, std::string& error) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::size_t colon = text.find(':');
+    std::string_view lastText;
+    if (colon != std::string_view::npos) {
+        lastText = text.substr(colon + 1);
+    }
+    const std::size_t stepColon = lastText.find(':');
+    double first = 0.0;
+    double last = 0.0;
+    double step = 1.0;
+    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), first) ||
+        !parseNumber(lastText.substr(0, stepColon), last) ||
+        (stepColon != std::string_view::npos &&
+         !parseNumber(lastText.substr(stepColon + 1), step))) {
+        error = "--times wants a range as FIRST:LAST[:STEP], not " + quoted;
+        return false;
+    }
+    if (last < first) {
+        error = "--times: the range " + quoted + " ends before it starts";
+        return false;
+    }
+    if (step <= 0.0) {
+        error = "--times: the range " + quoted + " needs a step above 0";
+        return false;
+    }
+    // Compared as a double, since a tiny step can make the quotient infinite.
+    const double steps = std::floor((last - first) / step + kRangeSlack);
+    if (steps + 1.0 > kMaxRangeTimes) {
+        error = "--times: the range " + quoted + " gives more than " +
+                std::to_string(kMaxRangeTimes) + " times";
+        return false;
+    }
+    values.push_back(first);
+    for (int n = 1; n <= static_cast<int>(steps); ++n) {
+        const double time = first + n * step;
+        // -0.3 + 3 * 0.1 is about 5.6e-17; the range means 0 there.
+        const bool isZero = std::abs(time) < step * kRangeSlack;
+        values.push_back(isZero ? 0.0 : std::min(time, last));
+    }
+    return true;
+}
+
+// Reads the value of --times: numbers and ranges separated by commas, kept in the order given.
+// values is cleared first; on failure returns false with the problem in error.
+bool parseTimes(std::string_view text, std::vector<double>& values, std::string& error) {
+    values.clear();
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        if (piece.find(':') != std::string_view::npos) {
+            if (!parseRange(piece, values, error)) {
+                return false;
+            }
+        } else {
+            double value = 0.0;
+            if (!parseNumber(piece, value)) {
+                error = "--times wants numbers separated by commas, not \"" + std::string(text) +
+                        "\"";
+                return false;
+            }
+            values.push_back(value);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -131,11 +216,40 @@
     return {2.0 * largestX, 2.0 * largestY};
 }
 
-std::string timeLabel(double time) {
+std::string timeLabel(double time, int digits) {
     char text[32];
-    // %g keeps labels short: 12.5 gives "12.5", 100 gives "100" and 1e6 gives "1e+06".
-    std::snprintf(text, sizeof text, "%g", time);
+    // %g keeps labels short: with 6 digits 12.5 gives "12.5", 100 gives "100" and 1e6 gives
+    // "1e+06".
+    std::snprintf(text, sizeof text, "%.*g", digits, time);
     return text;
+}
+
+std::vector<std::string> labelsWithDigits(const std::vector<double>& times, int digits) {
+    std::vector<std::string> labels;
+    labels.reserve(times.size());
+    for (double time : times) {
+        labels.push_back(timeLabel(time, digits));
+    }
+    return labels;
+}
+
+std::size_t countDistinct(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    const auto end = std::unique(labels.begin(), labels.end());
+    return static_cast<std::size_t>(end - labels.begin());
+}
+
+// The labels of all times, in their order. They have kLabelDigits digits unless times that differ
+// within kMaxLabelDigits would then share a label: 1000 and 1000.001 need 7 digits.
+std::vector<std::string> timeLabels(const std::vector<double>& times) {
+    const std::size_t wanted = countDistinct(labelsWithDigits(times, kMaxLabelDigits));
+    int digits = kLabelDigits;
+    std::vector<std::string> labels = labelsWithDigits(times, digits);
+    while (digits < kMaxLabelDigits && countDistinct(labels) < wanted) {
+        ++digits;
+        labels = labelsWithDigits(times, digits);
+    }
+    return labels;
 }
 
 } // namespace
@@ -176,8 +290,7 @@
             if (!value(text)) {
                 return false;
             }
-            if (!parseList(text, options.times)) {
-                error = "--times wants numbers separated by commas, not \"" + text + "\"";
+            if (!parseTimes(text, options.times, error)) {
                 return false;
             }
         } else if (arg == "--map") {
@@ -286,12 +399,13 @@
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth * kHeight));
     // The scene draws into frame's buffer, which stays alive for all the renders.
     scene->target = frame.data();
-    for (double time : options.times) {
+    const std::vector<std::string> labels = timeLabels(options.times);
+    for (std::size_t i = 0; i < options.times.size(); ++i) {
         // Cleared to zero before each time, so no render starts on the previous picture.
         std::fill(frame.begin(), frame.end(), 0u);
-        render(*scene, time);
+        render(*scene, options.times[i]);
         // Time 12.5 with prefix "out" gives "out-12.5.png".
-        const std::string path = options.outPrefix + "-" + timeLabel(time) + ".png";
+        const std::string path = options.outPrefix + "-" + labels[i] + ".png";
         if (!writePng(path, frame.data(), kWidth, kHeight, 0, &error)) {
             err << "vardel-scene: " << error << "\n";
             return 1;
